The video fuzz target barely exercises the player once the clip is running. After the playing phase it seeks once to a fixed time, draws a single frame and finishes. Pausing, looping and seeking past the end are not tried on a damaged clip, and the one seek gets hardly any time to take effect. Make a run also work these controls, with the input deciding which, and keep drawing for a moment after the seek. Every input byte must still reach the player as the clip, so present seed clips stay usable. Runs should stay short, a few milliseconds longer at most.

Today a run has a playing phase and then a very thin tail. Once the loop ends, the target calls `Seek(0.001f)`, calls `NowaitDraw` once and goes straight to `Finish`. Reading and decoding happen on threads of their own, while the main thread only picks the picture to show. A single draw immediately after the seek therefore probably runs before the reader has acted on the request. The work a seek causes on corrupted data, such as flushing queues and restarting decoders in the middle of a stream, is then mostly cut off by the close.

The tail is also the same for any clip that opens. The player has `Pause`, `Resume` and `SetLoop`, and its state carries a separate request for showing one picture when the reader sought while paused. None of that is touched after the playing phase. These are the moments when the main thread and the reader change shared state together, so they deserve damaged input at least as much as plain playback does.

The choice of controls has to come from the input, because otherwise the fuzzer cannot steer it. Taking a control byte off the front would shift every seed clip by one byte and break its header. Hashing the whole input would make the choice jump with any mutation, which blurs what a mutated byte achieved. I use the last byte modulo 4 and leave it in the clip. The scratch file written for the player is then exactly the input, and a mutation of that one byte can switch the controls. The byte is also clip data, so changing it can alter the demuxing too, but that is acceptable for a fuzz target.

Running all the controls in each run would be simpler, but the header comment is explicit that waiting makes runs slower because the clip plays on the wall clock. One set per run keeps the cost down. The remainder 1 pauses, seeks to the start, draws five frames and resumes. The remainder 2 turns looping on and draws fifteen frames, since the seed clips have three pictures 1 ms apart and the end should come within that time. The remainder 3 seeks to 3600 seconds. The remainder 0 adds nothing, so the plain seek is still covered on its own.

I seek to a constant far position instead of `GetDuration()`. A hostile file can claim any duration, and the target should not feed an arbitrary float back into the player when a fixed value already lies past the end of the tiny seeds.

Take two inputs that open and are still playing after the loop, one ending in 0x00 and one ending in 0x05. Under the present lines both get the same tail, which is one seek and one draw. With the new lines, 0x00 gives 0, so that run only seeks to 0.001 and draws up to five frames, at least 200 microseconds apart. For 0x05 the remainder is 1, so the run first pauses, seeks to 0, draws up to five frames and resumes, and then does the same final seek and draws. The extra sleeping is at least 1 ms for the first input and 2 ms for the second. The looping choice is the longest, with at least 4 ms if the video does not end earlier.

The video can end during any draw, and `NowaitDraw` then returns false. The drawing helper stops at that point, and `Resume` is called only when it did not. The controls also need `movie.state` to be set and the input to be non-empty, which keeps `data[size - 1]` in bounds. The final `Seek` stays unconditional, as it is now, so seeking a video that has already ended remains covered.

The header comment says that each run ends after two pictures, which becomes false, so it has to describe the controls and the byte that picks them. The target itself is the test here. What it should hold to is that seed clips with each of the four remainders in their last byte run through to `Finish` without a crash or a hang.

@@ -2,9 +2,12 @@
 // The video reading path on corrupted clips: the bytes are a movie file that
 // the player opens, demuxes, decodes and schedules for a few in-scene frames
 // (nothing is drawn without a screen). Errors are fine; crashes are not.
-// Each run ends after two pictures were shown (the seed clips have three,
-// 1 ms apart), or a few milliseconds without one: the clip plays on the
-// wall clock, so waiting for more only makes a run slower. The decoders run
+// Each run plays until two pictures were shown (the seed clips have three,
+// 1 ms apart), or a few milliseconds without them, then works one set of the
+// player's controls and seeks. The last byte of the input picks the set; it
+// stays part of the clip, so a clip needs no byte of its own for it. The clip
+// plays on the wall clock, so waiting for more pictures or working every
+// control in one run only makes the run slower. The decoders run
 // on one thread each, as a clip of 16x16 pictures needs no more; starting
 // and joining one per core took most of a run. The sound goes to SDL's
 // dummy device unless another is asked for: without a sound card the sound
@@ -28,6 +31,45 @@
 #include "fuzzscratch.h"
 #include "media/video.h"
 #include "media/videostate.h"
+
+namespace {
+
+constexpr std::chrono::microseconds kFrameStep{200};
+
+// Draws up to that many in-scene frames; false once the video has ended.
+bool drawFrames(TMovie& movie, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        if (!movie.NowaitDraw(-1, -1, -2, -2))
+            return false;
+        std::this_thread::sleep_for(kFrameStep);
+    }
+    return true;
+}
+
+// Works one set of controls on a video still open. The frames drawn after
+// each give the threads of the player time to act on it.
+void workControls(TMovie& movie, uint8_t choice) {
+    switch (choice % 4) {
+        case 1:  // a seek while paused, then playing on
+            movie.Pause();
+            movie.Seek(0.0f);
+            if (drawFrames(movie, 5))
+                movie.Resume();
+            break;
+        case 2:  // the end of the clip with looping on
+            movie.SetLoop(true);
+            drawFrames(movie, 15);
+            break;
+        case 3:  // a seek far past the end; the caller seeks back
+            movie.Seek(3600.0f);
+            drawFrames(movie, 5);
+            break;
+        default:  // the caller's seek alone
+            break;
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -58,10 +100,12 @@
                 ++pictures;
                 last = now;
             }
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            std::this_thread::sleep_for(kFrameStep);
         }
+        if (movie.state && size > 0)
+            workControls(movie, data[size - 1]);
         movie.Seek(0.001f);
-        movie.NowaitDraw(-1, -1, -2, -2);
+        drawFrames(movie, 5);
     }
     movie.Finish();
     return 0;
